With `sleeptime` set, a saver that has just written a medium rests the whole time even when the user has already asked the run to stop; only the abort cuts the rest short. With a long `sleeptime`, the first stop therefore seems to do nothing. That first stop should end the rest at once too, and the saver should start no rest of its own length after it.

After a written medium, `settle` converts `job_.sleeptime` to a clock duration and calls `job_.clock->wait_for(rest, job_.abort)`. The only token that can cut this wait is `job_.abort`. `SaverJob` also carries `interrupt`, the user's first stop, which already cuts the waits between retries, but the rest never looks at it. With `sleeptime` at 60 and a first stop one second into the rest, the saver sits there for the other 59 seconds, although nothing is being downloaded and the file is already written and handed to the archive.

Passing `job_.interrupt` in place of `job_.abort` would be shorter. It would rely on an abort always implying an interrupt, however, and `SaverJob` does not promise that; a job that only has its abort requested must still be cut. I therefore let both tokens feed a local `std::stop_source` through two `std::stop_callback` objects and give the clock that source's token. The wait stays a single `wait_for` on the job's clock with the same duration, so a fake clock still sees one rest per written medium. Waiting on the `request_stop` signal instead would bypass that clock and make the rest run on real time in tests.

What the saver does after a cut needs care. An abort must still give false, so that the saver ends without a word. After a first stop, the launch's `request_stop` may already be set. In that case I return true, because the saver's loop probably checks that signal before it takes another address and reports there that it is stopping. If `request_stop` is not set yet, returning true could let the saver start another download right after the user asked it to stop, so I return false and it ends quietly, as it does when a retry wait is cut. The cost is that the loop's own message about stopping can be missing in that short window.

For the 60-second example, a first stop after one second now ends the rest at that moment: the result is true with `request_stop` set and false without it. If the stop came while the medium was still being written, the callback fires as soon as it is constructed, the token is already stopped, and the clock should return at once. With `sleeptime` at 0, `rest` is not called and `settle` returns true as before. A rest that nobody cuts also still returns true. Default-constructed tokens are harmless, since a callback on a token without a stop state never runs. The source is declared before the callbacks, so it outlives them.

A test should request only `interrupt` during a long rest and check that the saver ends promptly and takes no further address, once with `request_stop` set and once without. A second case should request only `abort` and find the same quiet end as today. I include `<stop_token>` directly because this code now uses its types by name.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stop_token>
 
 #include "errors.h"
 #include "files.h"
@@ -195,9 +196,23 @@
     // Handed on only now that the file has its name; the recorder writes it once the folder is
     // synced too.
     if (archive) archive->saved(filename, address, saved.value());
-    if (job_.sleeptime > 0) {
-      const auto rest = std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(job_.sleeptime));
-      if (!job_.clock->wait_for(rest, job_.abort)) return false;
+    if (job_.sleeptime > 0) return rest();
+    return true;
+  }
+
+  // The rest after a written medium, cut by the user's first stop as well as by the abort.
+  // False when the saver is to end here; once the launch's stop is set, a rest cut by the first
+  // stop gives true, so that the saver ends where it meets that stop and says so.
+  bool rest() {
+    std::stop_source cut;
+    const auto pass_on = [&cut] { cut.request_stop(); };
+    const std::stop_callback on_abort(job_.abort, pass_on);
+    const std::stop_callback on_interrupt(job_.interrupt, pass_on);
+    const auto duration =
+        std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(job_.sleeptime));
+    if (!job_.clock->wait_for(duration, cut.get_token())) {
+      // Without the launch's stop, going on would start a download the user no longer wants.
+      return job_.request_stop->is_set() && !job_.abort.stop_requested();
     }
     return true;
   }
